The log of a subscriber import does not let an administrator reconstruct what became of a user. The import itself writes no line that names the user at the start or the result at the end. A successful rollback or commit, the lookup by alias when the creation procedure answers no rows, and the deletion of an unlinked subscriber also pass silently. A failed call handler fix-up leaves no line saying what it leaves undone. Please make the log tell this story, including server messages on the creation and the number of default lists joined. Results, message boxes and database work must stay the same.

The import has several endings, and the log should tell them apart. In `run`, the only trace of the result is the local `imported`, which goes back to the caller. The import command in the control and the tests use that returned bool, so it must not change. What is missing is a written account for someone who opens the log later, when the message box is long closed.

The gaps follow one pattern: failures that pass through `Routine::step` are logged, but decisions and successes are not. `rollBack` logs when `rollbackTrans` throws and says nothing when it works. `confirmSynchronisation` deletes a committed subscriber and keeps the result in `removed` for the message box only. `runCreation` switches to a second query on `vw_Subscriber` without a word. Each of these is a point where a reader of the log has to guess.

I start with a small helper, `logImport`, which writes under the tag that `rollBack` already uses, `talvoDbTag("createSubscriber")`. `ImportTransaction` and `SubscriberImport` both need that tag, and a shared helper keeps their lines together when somebody filters by it. The existing error text for a failed rollback goes through it with the same wording and level.

In `run` I write one line before the routine's body and one after it. The first gives the alias, the directory id, the template and whether bridge data goes along. It comes before anything is attempted, so even an import whose transaction never begins is tied to a user. The last line gives the alias, "imported" or "not imported", and the ticket. It shows "none" for the ticket when the import fails before one is made. For a user asmith whose transaction cannot begin, the present code writes nothing of its own in `run`; the new code ends with "The import of asmith ended: not imported (synchronisation ticket none)".

I considered an enumeration of endings, stored in a member and turned into text at the end. It would put everything into one line, but every early return and every branch would then have to maintain that state. Writing a line where each decision is made needs no new state, and the closing line only has to repeat the bool. The details stand a few lines above it, in the order in which they happened.

The commit line needs some care. It would be natural to log inside `commit`, but that function runs inside step 13, and anything thrown there makes the step fail and sends control to `failed()`. The administrator would then be told about a rollback although the commit had gone through. I therefore write the line after the step has succeeded, just before `created` is returned. The same thinking puts the rollback's success line after the `try` block, so that the `catch` covers `rollbackTrans` alone.

`runCreation` gains the most. `Connection::errors` holds the failures and warnings of the last operation that reached the server, so after a successful `open` it can still carry warnings from the creation procedure. They have to be read before the lookup by alias, because that second query is itself an operation that reaches the server and would replace them. I log each with its native number, SQL state and description, at warning level.

Next comes the fallback. Suppose the procedure ends without a result set for asmith. Today the function quietly returns whatever the query on `vw_Subscriber` finds. If it finds nothing, the later reading step probably fails with a general complaint about a missing current record. With the new lines the log says that `sp_CreateSubscriber` answered no rows and that asmith is looked up by alias, and then, if the query is empty, that no subscriber has that alias. The function still returns the same row set, so the step that reads it decides as before.

In `confirmSynchronisation` the wait outcome and the directory id check are two separate facts, yet only their combination explains the result. Today, when the check returns false, `sync` is not used any further. The wait itself probably logs its own failure, but nothing sets it beside the decision. I keep the check's result in `linked` and write one line with the ticket, the wait's status, the subscriber and whether it was found linked. The wording is "was not found linked" because the check also returns false when it could not be made.

As an example, take ticket {T}, a status of `SyncFailed` with result 5 and the text "Access denied", and an unlinked asmith with object id {S}. The present code deletes the subscriber and this function writes no line about it. The new code logs "The wait for the synchronisation ticket {T} ended as SyncFailed, result 5: Access denied; the subscriber asmith (object id {S}) was not found linked to its directory user", followed by a line saying that the subscriber was deleted again. If the deletion fails, the second line says that it is left on the server, which is the case where somebody has to act.

`fixUpSubscriber` already has its failures logged by its own routine, but such a line carries a step number and the server's description, not the consequence. `step` returns a bool that is ignored today. I use it to say which call handler could not be made deletable, or whose Alternate rule may keep its expiry date. The two updates remain independent: a failed first step still does not stop the second one.

For the lists, each attempt has a line, "Adding %1 to public distribution list: %2", but there is none that says all of them were joined. I count the rows in the loop and log the total afterwards. The row set from `Connection::execute` is forward-only and its `recordCount` is -1, so a counter of my own is the only reliable number. A list that cannot be joined throws out of the loop, so the total appears only when every list took the subscriber.

On levels, I use Info for what went as intended and Warning for anything an administrator may want to follow up. I avoid Error for the new lines, because the failure behind them normally has its error line from the routine already, and a second one would make one fault look like two. All new texts are English literals like the other log texts here, so no new number is needed in the language table. Aliases and server texts that are combined with other values go through the multi-argument `arg`, so a percent sign in one of them cannot be taken for a place marker.

A test should pin down the sequences rather than single phrases: a plain success with its opening, commit and closing lines, a creation failure with the rollback line and "not imported", a procedure without rows with the lookup line, and an unlinked subscriber once with a working and once with a failing deletion. Each of them should also check that the returned value and the message boxes are what they are today. It still has to be checked that no existing test compares the complete log of an import line by line.

@@ -67,6 +67,32 @@
 // Log tag shared by the lists routine and by each list's own log line.
 const QString listsTag = QStringLiteral("addNewSubscriberToPublicDlists");
 
+// Writes a line about the import as a whole, under the tag of its main routine. It tells what was
+// decided or done; the failures themselves are logged by the routine whose step failed.
+void logImport(const QString& text, int level = LogLevel::Info)
+{
+    oLog().log(text, level, talvoDbTag("createSubscriber"));
+}
+
+// How the wait for a ticket ended, for the log: the name of the status, with the server's result or
+// the failure of the read where the status has one.
+QString describeSync(const DirSyncOutcome& sync)
+{
+    switch (sync.status) {
+    case DirSyncOutcome::Status::Done:
+        return QStringLiteral("Done");
+    case DirSyncOutcome::Status::SyncFailed:
+        return QStringLiteral("SyncFailed, result %1: %2").arg(sync.result).arg(sync.resultString);
+    case DirSyncOutcome::Status::TimedOut:
+        return QStringLiteral("TimedOut");
+    case DirSyncOutcome::Status::NotFound:
+        return QStringLiteral("NotFound");
+    case DirSyncOutcome::Status::ReadFailed:
+        return QStringLiteral("ReadFailed: ") + sync.resultString;
+    }
+    return {};
+}
+
 // Writes to the progress panel of the shared status bar; an empty text clears it, which is what
 // ProgressReset relies on.
 void showProgress(const QString& text)
@@ -133,13 +159,18 @@
     // committed or rolled back together with the subscriber.
     Routine routine(talvoDbTag("fixUpSubscriber"), ErrorForm::BoundedWithStep);
     routine.run([&] {
-        routine.step(
+        const bool deletable = routine.step(
             [&] {
                 conn.execute(QStringLiteral("UPDATE CallHandler SET Undeletable = 0 WHERE CallHandlerObjectId = ?"),
                              {callHandlerObjectId});
             },
             2);
-        routine.step(
+        // The routine's error line holds only the failure; these lines say what it leaves undone.
+        if (!deletable)
+            routine.log().log(QStringLiteral("The call handler %1 could not be made deletable.")
+                                  .arg(callHandlerObjectId.toString()),
+                              LogLevel::Warning, routine.tag());
+        const bool neverExpires = routine.step(
             [&] {
                 // A null @TimeExpires leaves the Alternate rule with no expiry date.
                 procedureCall(QStringLiteral("sp_ModifyContactRule"),
@@ -150,6 +181,11 @@
                     .execute();
             },
             3);
+        if (!neverExpires)
+            routine.log().log(QStringLiteral("The Alternate contact rule of the call handler %1 could not be changed "
+                                             "and may expire.")
+                                  .arg(callHandlerObjectId.toString()),
+                              LogLevel::Warning, routine.tag());
     });
 }
 
@@ -220,8 +256,15 @@
     }
     // Each row is one default list. The first list that cannot be joined throws and ends the loop,
     // so the lists after it are not tried.
-    for (; !lists.eof(); lists.moveNext())
+    // They are counted here because a forward-only recordset does not know its number of rows.
+    int joined = 0;
+    for (; !lists.eof(); lists.moveNext()) {
         addListMember(subscriber, lists, conn);
+        ++joined;
+    }
+    routine.log().log(QStringLiteral("Added %1 to all default public distribution lists of the template: %2")
+                          .arg(subscriber.alias.toString(), QString::number(joined)),
+                      LogLevel::Info, listsTag);
     return true;
 }
 
@@ -267,12 +310,13 @@
         m_open = false;
         try {
             m_conn.rollbackTrans();
-            return true;
         } catch (const Failure& failure) {
-            oLog().log(QStringLiteral("The import could not be rolled back: ") + failure.description(),
-                       LogLevel::Error, talvoDbTag("createSubscriber"));
+            logImport(QStringLiteral("The import could not be rolled back: ") + failure.description(),
+                      LogLevel::Error);
             return false;
         }
+        logImport(QStringLiteral("The import's transaction was rolled back."), LogLevel::Warning);
+        return true;
     }
 
 private:
@@ -298,6 +342,13 @@
     bool run()
     {
         const ProgressReset progressReset;
+        // Written before anything is tried, so that even an import whose transaction does not begin
+        // can be traced to its user.
+        const QString alias = m_userInfo.item(UserInfoKey::Alias).toString();
+        logImport(QStringLiteral("Importing %1 (directory id %2) from the subscriber template %3, %4 bridge data.")
+                      .arg(alias, m_userInfo.item(UserInfoKey::DirectoryId).toString(),
+                           m_userInfo.item(UserInfoKey::Template).toString(),
+                           m_bridgeNetworking ? QStringLiteral("with") : QStringLiteral("without")));
         bool imported = false;
         // imported becomes true only when the commit happened and the subscriber is linked; a
         // throw from either stage leaves it false.
@@ -306,6 +357,11 @@
             if (created)
                 imported = confirmSynchronisation(*created);
         });
+        // The ticket is still empty when the import failed before it was made.
+        logImport(QStringLiteral("The import of %1 ended: %2 (synchronisation ticket %3)")
+                      .arg(alias, imported ? QStringLiteral("imported") : QStringLiteral("not imported"),
+                           m_ticket.isEmpty() ? QStringLiteral("none") : m_ticket),
+                  imported ? LogLevel::Info : LogLevel::Warning);
         return imported;
     }
 
@@ -375,6 +431,9 @@
         // m_open is still set.
         if (!m_routine.step([&] { transaction.commit(); }, 13))
             return failed();
+        // Logged outside the commit's step: nothing that goes wrong here may count as a failed commit.
+        logImport(QStringLiteral("Committed the new subscriber %1 (object id %2).")
+                      .arg(created.alias.toString(), created.subscriberObjectId.toString()));
         return created;
     }
 
@@ -415,14 +474,28 @@
         db::Recordset rows;
         rows.setCursorLocation(db::CursorLocation::Client);
         rows.open(creation, db::CursorType::Static);
+        // A creation that succeeds may still leave warnings of the server. They are read at once,
+        // because the lookup below replaces the connection's error list.
+        const QList<db::Error> messages = m_conn.errors();
+        for (const db::Error& message : messages)
+            logImport(QStringLiteral("Server message %1 (SQL state %2) on the creation: %3")
+                          .arg(QString::number(message.nativeError), message.sqlState, message.description),
+                      LogLevel::Warning);
         // A procedure that ends without a result set leaves this recordset closed; the row is then
         // looked up by the alias given to the creation.
         if (rows.state() == db::ObjectState::Open)
             return rows;
+        const QString alias = m_userInfo.item(UserInfoKey::Alias).toString();
+        logImport(QStringLiteral("sp_CreateSubscriber answered no rows; looking up the subscriber by the alias %1.")
+                      .arg(alias));
         db::Recordset byAlias;
         byAlias.setCursorLocation(db::CursorLocation::Client);
         byAlias.open(QStringLiteral("SELECT * FROM vw_Subscriber WHERE Alias = ?"), m_conn, db::CursorType::Static,
                      db::LockType::ReadOnly, {m_userInfo.item(UserInfoKey::Alias)});
+        // Only logged here: the step that reads the row fails on its own when there is none.
+        if (byAlias.state() != db::ObjectState::Open || byAlias.eof())
+            logImport(QStringLiteral("No subscriber with the alias %1 was found after the creation.").arg(alias),
+                      LogLevel::Warning);
         return byAlias;
     }
 
@@ -430,18 +503,33 @@
     bool confirmSynchronisation(const NewSubscriber& created)
     {
         showProgress(myLoadString(syncingText));
-        // The outcome only decides whether a warning is shown. Whether the subscriber stays
-        // depends on the directory-id check that follows.
+        // The outcome is logged and decides whether a warning is shown. Whether the subscriber
+        // stays depends on the directory-id check that follows.
         const DirSyncOutcome sync = waitforDirSync(m_ticket, m_conn);
-        if (doublecheckDirectorySync(created.subscriberObjectId.toString(), m_conn)) {
+        const bool confirmed = sync.status == DirSyncOutcome::Status::Done;
+        const QString subscriberObjectId = created.subscriberObjectId.toString();
+        const bool linked = doublecheckDirectorySync(subscriberObjectId, m_conn);
+        const QString subject = QStringLiteral("%1 (object id %2)").arg(created.alias.toString(), subscriberObjectId);
+        // Both facts in one line, since only together they explain what happens next. The check
+        // also answers false when it could not be made, hence "was not found linked".
+        logImport(QStringLiteral("The wait for the synchronisation ticket %1 ended as %2; the subscriber %3 %4")
+                      .arg(m_ticket, describeSync(sync), subject,
+                           linked ? QStringLiteral("is linked to its directory user")
+                                  : QStringLiteral("was not found linked to its directory user")),
+                  linked && confirmed ? LogLevel::Info : LogLevel::Warning);
+        if (linked) {
             // A subscriber that is linked but whose status is not Done is kept, with a warning.
-            if (sync.status != DirSyncOutcome::Status::Done)
+            if (!confirmed)
                 warnUnconfirmedSync(sync);
             return true;
         }
-        // The result tells the message box whether the subscriber is gone. A failed delete is kept
-        // by the routine's handler, so the message can quote it.
+        // The result tells the log and the message box whether the subscriber is gone. A failed
+        // delete is kept by the routine's handler, so the message can quote it.
         const bool removed = m_routine.step([&] { deleteSubscriber(created.subscriberObjectId, m_conn); }, 17);
+        logImport(QStringLiteral("The unlinked subscriber ") + subject
+                      + (removed ? QStringLiteral(" was deleted again.")
+                                 : QStringLiteral(" could not be deleted and is left on the server.")),
+                  LogLevel::Warning);
         // Its result chooses between the message that points to the sync log and the one saying it
         // could not be read.
         const bool syncLogRead = appendSqlSynkLog(m_conn.serverName());
